Alert buttons always share one row of equal columns, whatever their labels say. A label wider than its column is drawn across the divider or past the card's edge, so it runs into its neighbour and the user cannot tell which button a word belongs to. When any label does not fit its column, the buttons should stand one below another across the full card, in their given order, with long labels wrapped at spaces and the card growing to hold them. Line breaks in a label should be honoured. Clicks must match the picture, and alerts whose single-line labels fit must look as they do today.

The button area has one shape today. layout_alert divides the card's pixel width by the number of buttons, draw_alert divides kCardWidth by the same number, and both give each button a height of kButtonHeight. The label is measured in draw_alert only after the column is fixed, and the measurement serves only to centre the text. Nothing compares the label's width with the column's width.

With two buttons a column is 270 / 2 = 135 layout units wide. A label 150 units wide is drawn at x0 + (135 - 150) / 2, which is 7.5 units to the left of its column, and it ends 7.5 units past the right side. For the first button that means starting outside the card and ending beyond the divider. Three buttons leave only 90 units each, so quite ordinary wording can overflow there. A single button has the whole 270 units, but a sentence as its label can still run off both sides of the card.

I could shrink the text until it fits, or cut it off. Shrinking makes three long labels hard to read, and cutting can hide the word that tells two choices apart. Wrapping inside the columns keeps the text whole, but at 90 units it gives tall, narrow blocks and still fails on a moderately long word. Stacking gives each label the full card width, and it keeps the numbering simple, because the buttons run from top to bottom in the order in which they are given.

The decision to stack has to be made once. Two separate computations of the columns are tolerable while the rule is a plain division, and a comment in draw_alert already warns that they must agree. Once the rule depends on measured text, two copies would be an easy way to make clicks miss the drawn buttons. So I let measure place the buttons in layout units from the card's corner, together with their label layouts. layout_alert then only scales those boxes to pixels, and draw_alert draws the same boxes under its transform. The card's height comes from the same place, so the face, the outline and the vertical centring follow without further work.

The condition for stacking is deliberately narrow: a label must be wider than its column, or taller than kButtonHeight. I considered asking for a margin on each side of the label, but that would also rearrange alerts whose labels fit today. With the plain comparison, a label of exactly 135 units in a two-button alert stays in its row, and one slightly wider moves the whole set into a stack. The buttons never mix the two arrangements.

In a stack each label is laid out again with a box width of kCardWidth - 2 * kPad, which is 238 units, the same inner width that the title and the message get. The row is kButtonHeight high, or the label's height plus kPad if that is more. If a line is 18 units high, one line needs 34 and the row stays at 44, while two lines need 52 and the row grows to 52. font::layout breaks only at spaces, so a single word wider than 238 units stands alone on its line and can still come close to the edges or pass them. I accept that, because breaking inside a word is a separate question.

As a worked example I take a 320 by 480 output, where the scale is 1, with a title 20 high, a message 16 high and two buttons, one of whose labels is 150 units wide. Under the present lines the card is 118 high and starts at y = (480 - 118) / 2 = 181. Both buttons span y from 255 to 299, the first from x = 25 and the second from x = 160. A click at (60, 290) therefore presses button 1.

Under the new lines the button area begins at 16 + 20 + 6 + 16 + 16 = 74, and two rows of 44 make the card 162 high, so it starts at y = 159. The first button spans 233 to 277 and the second 277 to 321, both from x = 25 to x = 295. The 150-unit label starts at (270 - 150) / 2 = 60 units from the card's left side, well inside it. The click at (60, 290) now presses button 2, which is the one drawn there. If both labels were 60 units wide, the row, the 118-unit card and the first answer would all stay.

Drawing needs little beyond the boxes. draw_lines currently centres each line on the whole card, so I give it a left position and a width that default to the whole card. The message call keeps its meaning, and button labels pass their own box. This also changes a label that contains a line break: today the raw string goes to draw_text_line in one call, whereas the new code draws each line of the layout separately. The divider before every button but the first is the vertical left side in a row and the horizontal upper side in a stack.

An alert without buttons needs care, because the division is still protected by the minimum of 1. No label fails to fit, so place_buttons returns kButtonHeight and the card keeps its empty strip. The hit test needs no new logic, since it already checks both axes and excludes the right and bottom edges. A shared horizontal edge therefore belongs to the lower button, and the comment there should say so. sdl_backend.cpp only uses the returned number, so it is unaffected.

One limit remains. A stack makes the card taller, and layout_alert centres it without comparing its height with out_h, so many long labels on a very flat output could push the card's top and bottom off the screen. A long message can already do the same, so I leave scrolling or scaling aside here.

A test should pin both arrangements through layout_alert and alert_button_at. Two short labels should give rectangles with equal y and half the card's width each. Making one label a long phrase should give two rectangles with the card's x and full width, the second starting where the first ends, and the last ending at the card's bottom, within float rounding. Clicking the centre of each rectangle should return its number. A sentence as a single button's label should give a rectangle taller than 44 times the scale, and an empty button list should still give no rectangles.

@@ -1,9 +1,10 @@
 /*
  * Places, draws and hit-tests an alert card centred on the output. The text is wrapped and
  * measured in layout units, 320 of which span the output's width, and layout_alert turns the
- * result into pixel rectangles. draw_alert takes only the card's corner and the scale from there
- * and works out the button columns again in layout units, while alert_button_at tests the pixel
- * rectangles. Nothing is kept between calls, so a hit matches the picture only for the same alert
+ * result into pixel rectangles. measure also places the buttons: side by side in one row or, when
+ * a label does not fit its column, one below another across the whole card. draw_alert draws those
+ * boxes from the card's corner at the layout's scale, while alert_button_at tests the pixel
+ * rectangles made from them. Nothing is kept between calls, so a hit matches the picture only for the same alert
  * and output size.
  */
 #include "engine/sdl/alert_view.h"
@@ -21,7 +22,8 @@
 constexpr double kPad = 16;
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 13;
-constexpr double kButtonHeight = 44;
+constexpr double kButtonSize = 15;
+constexpr double kButtonHeight = 44;  // of a row; a wrapped label can make its own row higher
 
 constexpr Rgba kDim{0, 0, 0, 0.4f};
 constexpr Rgba kFace{1.0f, 0.973f, 0.925f, 1};          // #FFF8EC
@@ -29,28 +31,60 @@
 constexpr Rgba kText{0.239f, 0.173f, 0.118f, 1};        // #3D2C1E
 constexpr Rgba kButtonText{0.067f, 0.541f, 0.698f, 1};  // #118AB2
 
+struct ButtonBox {
+  double x, y, w, h;  // in layout units from the card's corner
+  font::TextLayout label;
+};
+
 struct Content {
   font::TextLayout title, message;
+  std::vector<ButtonBox> buttons;
+  double top;  // where the button area begins
   double height;
 };
+
+// Fills c.buttons from c.top down and returns the height they take.
+double place_buttons(Content& c, const std::vector<std::string>& labels) {
+  // At least 1, so an alert without buttons does not divide by zero; the loop then adds no boxes.
+  double bw = kCardWidth / static_cast<double>(std::max<size_t>(1, labels.size()));
+  bool fits = true;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    auto t = font::layout(font::kSystemFontBold, kButtonSize, labels[i]);
+    fits = fits && t.width <= bw && t.height <= kButtonHeight;
+    c.buttons.push_back({bw * static_cast<double>(i), c.top, bw, kButtonHeight, t});
+  }
+  // Without buttons the card keeps an empty row.
+  if (fits) return kButtonHeight;
+  // One label too large for its column stacks them all, the first on top.
+  double y = c.top;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    auto t = font::layout(font::kSystemFontBold, kButtonSize, labels[i], kCardWidth - 2 * kPad);
+    double h = std::max(kButtonHeight, t.height + kPad);
+    c.buttons[i] = {0, y, kCardWidth, h, t};
+    y += h;
+  }
+  return y - c.top;
+}
 
 Content measure(const OpenAlert& a) {
   Content c;
   double inner = kCardWidth - 2 * kPad;
   c.title = font::layout(font::kSystemFontBold, kTitleSize, a.title, inner);
   c.message = font::layout(font::kSystemFont, kMessageSize, a.message, inner);
-  // An empty title also drops its gap of 6. With a title 20 high and a message 16 high this gives
-  // 16 + 20 + 6 + 16 + 16 + 44 = 118.
-  c.height = kPad + (a.title.empty() ? 0 : c.title.height + 6) + (a.message.empty() ? 0 : c.message.height) +
-             kPad + kButtonHeight;
+  // An empty title also drops its gap of 6. With a title 20 high, a message 16 high and the buttons
+  // in one row this gives 16 + 20 + 6 + 16 + 16 + 44 = 118.
+  c.top = kPad + (a.title.empty() ? 0 : c.title.height + 6) + (a.message.empty() ? 0 : c.message.height) +
+          kPad;
+  c.height = c.top + place_buttons(c, a.buttons);
   return c;
 }
 
 void draw_lines(Painter& p, const Affine& m, const std::string& face, double size, const font::TextLayout& l,
-                double top, Rgba colour) {
+                double top, Rgba colour, double left = 0, double width = kCardWidth) {
   for (size_t i = 0; i < l.lines.size(); ++i) {
-    // Each line is centred on its own width: one 100 wide starts at (270 - 100) / 2 = 85.
-    double x = (kCardWidth - l.line_widths[i]) / 2;
+    // Each line is centred on its own width: across the whole card, one 100 wide starts at
+    // (270 - 100) / 2 = 85.
+    double x = left + (width - l.line_widths[i]) / 2;
     p.draw_text_line(m, face, size, l.lines[i], x, top + l.line_height * static_cast<double>(i), colour,
                      Blend::Normal);
   }
@@ -65,14 +99,10 @@
   double cw = kCardWidth * l.scale, ch = c.height * l.scale;
   l.card = {static_cast<float>((out_w - cw) / 2), static_cast<float>((out_h - ch) / 2),
             static_cast<float>(cw), static_cast<float>(ch)};
-  // At least 1, so an alert without buttons does not divide by zero; the loop then adds no
-  // rectangles.
-  size_t n = std::max<size_t>(1, alert.buttons.size());
-  double bw = cw / static_cast<double>(n), bh = kButtonHeight * l.scale;
-  for (size_t i = 0; i < alert.buttons.size(); ++i)
-    l.buttons.push_back({static_cast<float>(l.card.x + bw * static_cast<double>(i)),
-                         static_cast<float>(l.card.y + ch - bh), static_cast<float>(bw),
-                         static_cast<float>(bh)});
+  for (const ButtonBox& b : c.buttons)
+    l.buttons.push_back({static_cast<float>(l.card.x + b.x * l.scale),
+                         static_cast<float>(l.card.y + b.y * l.scale), static_cast<float>(b.w * l.scale),
+                         static_cast<float>(b.h * l.scale)});
   return l;
 }
 
@@ -93,17 +123,15 @@
   }
   if (!alert.message.empty())
     draw_lines(p, m, font::face_path(font::kSystemFont), kMessageSize, c.message, y, kText);
-  double top = c.height - kButtonHeight;
-  p.stroke_polyline(m, {{0, top}, {kCardWidth, top}}, 1, kEdge, Blend::Normal);
-  // Must split the card as layout_alert does, or clicks would miss the drawn columns.
-  double bw = kCardWidth / static_cast<double>(std::max<size_t>(1, alert.buttons.size()));
-  for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    double x0 = bw * static_cast<double>(i);
-    if (i > 0) p.stroke_polyline(m, {{x0, top}, {x0, c.height}}, 1, kEdge, Blend::Normal);
-    auto t = font::layout(font::kSystemFontBold, kMessageSize + 2, alert.buttons[i]);
-    p.draw_text_line(m, font::face_path(font::kSystemFontBold), kMessageSize + 2, alert.buttons[i],
-                     x0 + (bw - t.width) / 2, top + (kButtonHeight - t.height) / 2, kButtonText,
-                     Blend::Normal);
+  p.stroke_polyline(m, {{0, c.top}, {kCardWidth, c.top}}, 1, kEdge, Blend::Normal);
+  // The boxes that layout_alert scales for the mouse, so clicks match what is drawn here.
+  for (size_t i = 0; i < c.buttons.size(); ++i) {
+    const ButtonBox& b = c.buttons[i];
+    // The side shared with the button before: the left one in a row, the upper one in a stack.
+    Point end = b.x > 0 ? Point{b.x, b.y + b.h} : Point{b.w, b.y};
+    if (i > 0) p.stroke_polyline(m, {{b.x, b.y}, end}, 1, kEdge, Blend::Normal);
+    draw_lines(p, m, font::face_path(font::kSystemFontBold), kButtonSize, b.label,
+               b.y + (b.h - b.label.height) / 2, kButtonText, b.x, b.w);
   }
 }
 
@@ -111,8 +139,9 @@
   AlertLayout l = layout_alert(alert, out_w, out_h);
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const SDL_FRect& b = l.buttons[i];
-    // Right and bottom edges are excluded, so a shared edge belongs to the right-hand button. On a
-    // 640-pixel output two buttons start at 50 and 320, and x = 320 gives 2.
+    // Right and bottom edges are excluded, so a shared edge belongs to the right-hand button of a
+    // row and to the lower one of a stack. On a 640-pixel output two buttons in a row start at 50
+    // and 320, and x = 320 gives 2.
     if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return static_cast<int>(i) + 1;
   }
   return 0;
